The numeric text tests hand each case over only as a complete, zero-terminated string. The parser takes a view, though, and the fast test decides every line of a file, so a text may well be followed directly by more bytes. A read past the end of the view could go unnoticed today. Each case should also hold when other characters follow the text, and when blanks surround it. Texts that end before, inside or after a separator or exponent deserve cases of their own, as do blanks inside a number, which must stay non-numeric.

`ExpectBothTests` passes `c.text` straight to `base::ParseNumericText` and `base::IsNumeric`. `c.text` is a `const char*` to a string literal, so the `std::string_view` that both functions receive always ends right before a terminating zero byte. That is the friendliest input possible. If a scan looks one character too far, it meets a zero, which is neither a digit, nor a sign, nor a separator, and the result probably comes out right anyway.

The callers that matter are unlikely to be that friendly. The comment in the helper says that the fast test decides every line of a file, and a line taken from a larger buffer is normally followed by more bytes. The header also describes `NumberFormat` as applying to file bytes in the ANSI code page. I have no evidence that the parser reads too far, and I expect it to respect the length of the view. The gap is in the tests, which could not tell if it stopped doing so.

The text "1e" shows the difference. With the present lines the view covers two characters and the next byte is zero. An implementation that peeked past the end for an exponent digit would find none, return false, and satisfy the case. With the new lines the same two characters also sit in the buffer "1e7", and the view still has length two. The expected answer remains false, but an implementation that peeks too far would now see the digit 7, accept the text and fail the check.

A numeric case gains in the same way. For "5." the expected parts are integer digits "5" and an empty fraction. In the buffer "5.7" an over-read would produce the fraction "7", and the comparison of `FractionDigits` would catch it. A digit is therefore a good default for what follows the text, because it can extend digits, a fraction, an exponent or a lone sign.

A digit is not enough for every situation, so I want the following characters to be an option of the case. A trailing member `after` in `NumericCase`, with the default "7", does this without touching any existing row, since the rows are aggregate initialisers that already leave trailing members out. The rows that need another continuation spell it out. Under the comma-decimal format, "1" followed by ",5" must still be just 1, and so must "1" followed by ".234", where the point is the group separator.

The header also promises that blanks at either end are ignored. The helper has the expected parts at hand, so it can run each case once more with two blanks in front and one behind. The expectation does not change: an empty text becomes all blanks and is still not a number, and "-5" must still report its sign. I also add rows for blanks inside a number, such as "- 5" and "1e 5". Next to the existing "1 2", they make sure that ignoring blanks at the ends does not turn into ignoring them between a sign, the digits and an exponent.

I considered writing the extra forms as separate rows in the tables. That would roughly triple the tables, and the next person to add a case would have to remember all three forms. Putting the forms into `ExpectBothTests` covers current and future rows at once. The comparison itself moves to `ExpectText`, which takes the view to test separately from the case that holds the expectation. Its `ASSERT_EQ` returns from `ExpectText` only, so a failure in one form does not hide the others.

The failure message has to say which form went wrong, because the sliced view prints exactly like the text as written. Each form therefore gets its own `SCOPED_TRACE`, and the sliced one also names the characters that follow. The existing trace with the text in brackets stays, now built from the view that was actually tested, so the surrounding blanks show up in it.

Separators of more than one byte are the most delicate place for the end of a view. With the non-breaking space "\xC2\xA0" as the group separator, a view can end before it, after it or between its two bytes. When it ends after the first byte and the second byte follows in memory, the text is "1\xC2", which is not numeric, because half a separator is no separator. An implementation that compared the full separator without checking the remaining length would accept it. A text ending in the whole separator is numeric, just as the header's optional group separators suggest for "1,".

Finally, one test walks through the twelve prefixes of "-1,234.5e+2", from the empty view to the full line. Each prefix is followed in memory by the real rest of the number, which is the most tempting continuation. The answers change along the way: "-1,234.5" is numeric, adding "e" or "e+" makes it non-numeric, and the final "2" makes it numeric again with exponent 2. The test first asserts that the table entry matches the slice, so a typo in the table cannot pass for a parser fault.

All these expectations come from the header's grammar and from the existing rows, so they should pass with the program as it stands. The buffers for the padded and continued forms are named locals in `ExpectBothTests`, which keeps every view valid for the whole call. I include `<string>` and `<string_view>` directly, since the test now uses both types by name.

@@ -1,6 +1,9 @@
 #include "base/NumericText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,19 +15,42 @@
     const char* integerDigits = "";
     const char* fractionDigits = "";
     int64_t exponent = 0;
+    // What follows the text in a longer line; it must not change the result.
+    const char* after = "7";
 };
 
-void ExpectBothTests(const NumericCase& c, const base::NumberFormat& format) {
-    SCOPED_TRACE(std::string("text: [") + c.text + "]");
-    const auto parts = base::ParseNumericText(c.text, format);
+// Tests the view exactly as given against the expectations of the case.
+void ExpectText(std::string_view text, const NumericCase& c, const base::NumberFormat& format) {
+    SCOPED_TRACE("text: [" + std::string(text) + "]");
+    const auto parts = base::ParseNumericText(text, format);
     // The fast test decides every line of a file; it must agree with the full parse.
-    EXPECT_EQ(base::IsNumeric(c.text, format), c.numeric);
+    EXPECT_EQ(base::IsNumeric(text, format), c.numeric);
     ASSERT_EQ(parts.has_value(), c.numeric);
     if (!parts) return;
     EXPECT_EQ(parts->Negative, c.negative);
     EXPECT_EQ(parts->IntegerDigits, c.integerDigits);
     EXPECT_EQ(parts->FractionDigits, c.fractionDigits);
     EXPECT_EQ(parts->Exponent, c.exponent);
+}
+
+// Runs a case in three forms: the text as written, the text between blanks, and a view
+// that ends inside a longer line.
+void ExpectBothTests(const NumericCase& c, const base::NumberFormat& format) {
+    const std::string text = c.text;
+    const std::string padded = "  " + text + " ";
+    const std::string line = text + c.after;
+    {
+        SCOPED_TRACE("as written");
+        ExpectText(text, c, format);
+    }
+    {
+        SCOPED_TRACE("between blanks");
+        ExpectText(padded, c, format);
+    }
+    {
+        SCOPED_TRACE("followed by: [" + std::string(c.after) + "]");
+        ExpectText(std::string_view(line).substr(0, text.size()), c, format);
+    }
 }
 
 }  // namespace
@@ -67,6 +93,10 @@
         {"0x1F", false},
         {"&H1F", false},
         {"1 2", false},
+        {"- 5", false},
+        {"1 .5", false},
+        {"1 e5", false},
+        {"1e 5", false},
         {"\t5", false},
         {"5\t", false},
         {"\xEF\xBC\x95", false},  // a full-width digit is not a decimal digit
@@ -79,6 +109,8 @@
         {"1.234,5", true, false, "1234", "5"},
         {"1,5", true, false, "1", "5"},
         {"1.5", true, false, "15"},
+        {"1", true, false, "1", "", 0, ",5"},
+        {"1", true, false, "1", "", 0, ".234"},
         {"1,2,3", false},
     };
     for (const auto& c : commaDecimal) ExpectBothTests(c, base::NumberFormat{",", "."});
@@ -99,6 +131,38 @@
         {"1\xC2"
          "234",
          false},
+        // The text ends after, before and in the middle of a separator.
+        {"1\xC2\xA0", true, false, "1"},
+        {"1", true, false, "1", "", 0,
+         "\xC2\xA0"
+         "234"},
+        {"1\xC2", false, false, "", "", 0,
+         "\xA0"
+         "234"},
     };
     for (const auto& c : wideGroup) ExpectBothTests(c, base::NumberFormat{",", "\xC2\xA0"});
 }
+
+TEST(NumericText, StopsAtTheEndOfTheText) {
+    // Every prefix of one line, each followed in memory by the rest of the number.
+    const std::string_view line = "-1,234.5e+2";
+    const NumericCase prefixes[] = {
+        {"", false},
+        {"-", false},
+        {"-1", true, true, "1"},
+        {"-1,", true, true, "1"},
+        {"-1,2", true, true, "12"},
+        {"-1,23", true, true, "123"},
+        {"-1,234", true, true, "1234"},
+        {"-1,234.", true, true, "1234", ""},
+        {"-1,234.5", true, true, "1234", "5"},
+        {"-1,234.5e", false},
+        {"-1,234.5e+", false},
+        {"-1,234.5e+2", true, true, "1234", "5", 2},
+    };
+    for (const auto& c : prefixes) {
+        const auto prefix = line.substr(0, std::string_view(c.text).size());
+        ASSERT_EQ(prefix, c.text);
+        ExpectText(prefix, c, base::NumberFormat{".", ","});
+    }
+}
